A caller that passes SHCONTF_CHECKING_FOR_CHILDREN (0x0010) only wants to know whether a folder has any child of the requested kinds. The archive folder's enumerator ignores that flag today and goes on handing out a copied item list for each admitted child, which is wasted work in a large archive folder. With the flag set, the enumeration should consist of the first admitted child alone: Next and Skip should both treat everything after it as the end, and Reset should allow the check to be repeated. Enumerations without the flag must give the results they give now.

The enumerator reads only two bits of m_grfFlags. Admits looks at the child's attributes and tests either SHCONTF_FOLDERS or SHCONTF_NONFOLDERS, so bit 0x0010 has no effect on anything. That bit is SHCONTF_CHECKING_FOR_CHILDREN in the Windows shell, and a caller sets it to say that it is checking for the existence of children, not listing them. Next nevertheless fills whatever batch the caller asks for, and each slot costs a PidlCopy from the shell task allocator that the caller then has to free. The tree is built for archives of up to a million entries, so a single folder can be very large.

Take a folder whose children are a.txt, docs and z.txt, where docs is a folder, and flags of 0x0070, meaning both kinds plus the check. Next(10) currently copies all three records, sets the count to 3 and returns S_FALSE because 3 is less than 10. The answer to the caller's question was known after a.txt. With the flag honoured, the same call copies a.txt alone, sets the count to 1 and still returns S_FALSE. With flags of 0x0030 the call passes over a.txt and returns only docs, because the check applies to the kinds the caller admits and not to the first child of any kind.

The simplest way to remember that the one child has been consumed is the position itself. Once an admitted child has been handed out or skipped under this flag, m_itCurrent goes to node->end(), and the existing end tests in Next and Skip do the rest. A separate "done" member would need a change to the class declaration and would be a second piece of state for Reset to clear. Capping celt at 1 in Next is not enough either: a caller that loops on Next(1) would still walk every child, and S_OK against a reduced celt would wrongly claim that a larger batch was filled.

Next and Skip need the same rule, so I put it in one file-local function, PositionAfter, which takes the iterator of an admitted child, the node and the flags. It returns the node's end for a check and the following position otherwise. Both callers have already compared the iterator with node->end() before they get there, so adding 1 to it is valid. The flag gets a local constant because the POSIX stand-in for the shell declarations does not define it, while the Windows SDK has it as an enumerator that an #ifndef would not detect. A name of our own works on both platforms.

This changes how the loop in Next moves. At present it increments the iterator before it checks the flags, and steps back with --m_itCurrent when PidlCopy fails. I would rather leave the iterator on the child until its copy exists, because then nothing has to be undone and the move after a success is a single assignment. A refused child is still consumed, by an explicit increment before continue. When the copy fails, the iterator still stands on the unread child, so a later call can hand it out, and the result remains S_FALSE for a partly filled batch or E_OUTOFMEMORY for an empty one. For a check this matters: a failed copy must not look like a folder without children, and it does not, since the end is set only after a successful copy.

Skip has to follow the same rule, or the two methods would disagree about how long the enumeration is. With children docs and img, both folders, and flags of 0x0030, Skip(1) followed by Next(1) returns img today. With the new rule Skip(1) passes docs and lands on the end, so Next(1) returns S_FALSE with a count of 0. Skip keeps returning S_OK when it runs out early.

Reset needs no new logic, since assigning node->begin() makes the first admitted child available again. A comment there is worthwhile, because jumping to the end could otherwise look permanent.

Two limits are deliberate. A check with neither SHCONTF_FOLDERS nor SHCONTF_NONFOLDERS admits nothing, exactly as such flags do now, because I do not want to guess which kind the caller meant. And a caller that sets both kinds together with the check learns only that some child exists; if it wants to know about subfolders, it has to ask for folders alone.

Tests should pin down the 0x0070 and 0x0030 cases with a batch of 10, two successive Next(1) calls where the second gives S_FALSE and 0, Skip(1) before Next(1), and Reset making the child available again. A folder holding only files, checked with 0x0030, should give a count of 0. The same folders enumerated without 0x0010 should still return every admitted child in order, which covers the reworked stepping in both loops.

@@ -3,6 +3,10 @@
  * cursor at the node's first child. Next and Skip advance that one iterator, passing over children
  * the flags do not admit. Every call looks the node up again through Node, so a folder that is no
  * longer bound gives E_UNEXPECTED.
+ *
+ * A caller that only checks for children (SHCONTF_CHECKING_FOR_CHILDREN) gets an enumeration of
+ * at most one child, the first that the flags admit: once it is read or skipped, the cursor goes
+ * to the end.
  */
 #include "shell/CzKtrnArchiveEnumIDList.h"
 
@@ -13,6 +17,22 @@
 #include "shell/CzKtrnArchiveObject.h"
 
 namespace qor {
+
+namespace {
+
+// The shell's SHCONTF_CHECKING_FOR_CHILDREN, under a name of our own: the
+// POSIX stand-in does not declare it.
+constexpr SHCONTF kCheckingForChildren = 0x0010;
+
+// Where the cursor goes once the admitted child at `child` (never the end) is
+// read or skipped: to the next child, or straight to the end when the caller
+// only checks for children and so has its answer.
+CArchiveNode::const_iterator PositionAfter(CArchiveNode::const_iterator child, const CArchiveNode& node,
+                                           SHCONTF grfFlags) noexcept {
+  return (grfFlags & kCheckingForChildren) ? node.end() : child + 1;
+}
+
+}  // namespace
 
 CzKtrnArchiveEnumIDList::~CzKtrnArchiveEnumIDList() = default;
 
@@ -30,7 +50,8 @@
 
 // Folders come with SHCONTF_FOLDERS, everything else with SHCONTF_NONFOLDERS;
 // nothing in an archive is hidden. An item that is not an archive record
-// reads as a folder.
+// reads as a folder. A check for children is made among the kinds asked for,
+// so without either of the two flags it finds none.
 bool CzKtrnArchiveEnumIDList::Admits(const ArchiveEntry& child) const noexcept {
   bool folder = child.record->getAttributes() & FILE_ATTRIBUTE_DIRECTORY;
   return m_grfFlags & (folder ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS);
@@ -47,20 +68,22 @@
   RETURN_HR_IF_NULL(E_POINTER, rgelt);
   while (fetched < celt) {
     if (m_itCurrent == node->end()) break;
-    // The iterator moves past each child before the flags are checked, so refused children are
-    // consumed.
-    const ArchiveEntry& child = *m_itCurrent++;
-    if (!Admits(child)) continue;
+    const ArchiveEntry& child = *m_itCurrent;
+    if (!Admits(child)) {
+      // Refused children are consumed.
+      ++m_itCurrent;
+      continue;
+    }
     ITEMIDLIST* copy = PidlCopy(reinterpret_cast<LPCITEMIDLIST>(child.record));
     if (!copy) {
-      // The child stays unread, so that a later call can hand it out.
-      --m_itCurrent;
+      // The iterator still stands at the child, so that a later call can hand it out.
       if (pceltFetched) *pceltFetched = fetched;
       // A partly filled batch returns S_FALSE with its count, so the lists already copied reach
       // the caller, who frees them.
       return fetched ? S_FALSE : E_OUTOFMEMORY;
     }
     rgelt[fetched++] = copy;
+    m_itCurrent = PositionAfter(m_itCurrent, *node, m_grfFlags);
     if (pceltFetched) *pceltFetched = fetched;
   }
   return fetched == celt ? S_OK : S_FALSE;
@@ -71,14 +94,22 @@
   RETURN_HR_IF_NULL(E_UNEXPECTED, node);
   // Only admitted children count: with folders alone admitted and children file, folder, file,
   // Skip(1) stops just after the folder. Running out early still returns S_OK.
-  for (ULONG passed = 0; passed < celt && m_itCurrent != node->end();)
-    if (Admits(*m_itCurrent++)) ++passed;
+  // In a check for children the first admitted child is also the last.
+  for (ULONG passed = 0; passed < celt && m_itCurrent != node->end();) {
+    if (Admits(*m_itCurrent)) {
+      ++passed;
+      m_itCurrent = PositionAfter(m_itCurrent, *node, m_grfFlags);
+    } else {
+      ++m_itCurrent;
+    }
+  }
   return S_OK;
 }
 
 STDMETHODIMP CzKtrnArchiveEnumIDList::Reset() noexcept {
   const CArchiveNode* node = Node();
   RETURN_HR_IF_NULL(E_UNEXPECTED, node);
+  // A check for children can be repeated from here: its one child is unread again.
   m_itCurrent = node->begin();
   return S_OK;
 }
